Building the voice-activity head goes through one loop that treats its first convolution block as a special case. The name, the weights and the input channel count are each chosen by testing whether the index is zero, and the extra blocks are looked up with an index shifted by one. This makes it hard to see which weights end up in which block. Please restructure `VadDecoder::create` so that `conv0` and the extra blocks read as the separate cases they are, without repeating their common configuration. The resulting blocks, error messages and order of failures must stay as they are.

The loop in `VadDecoder::create` runs `i` from 0 to `vad.extra_layers` inclusive and builds two different things. Iteration 0 builds `conv0`, whose weights are a plain member of `VadDecoderParams`. Every later iteration builds an extra block, whose weights are an optional entry at `weights.extra[i - 1]`. The body hides that difference behind repeated tests on `i`: one for the name, two for the weight pointer and one for `in_channels`.

The cost is in reading and in later changes. The inclusive bound needs a comment to explain that `extra_layers = 2` means three passes, and the shifted index appears in the name and again in the weight lookup. The pointer `w` starts as null for extra blocks only so that a later null check can report a missing entry. For `conv0` that check can never fire, because `w` is then the address of `weights.conv0`. Someone changing how extra blocks are handled has to prove each time that the first pass is unaffected.

What the blocks really share is the `Conv2dNormActConfig`: a time kernel of 1, `vad.kernel_f`, `vad.channels` outputs, ReLU, frequency padding and normalisation. Only the name, the input channel count and the weights vary. So I move the configuration and the `within` call into a file-local function, `build_block`, which takes those three values plus the `vad` record. `create` then builds `conv0` with a single input channel in straight-line code, and a loop below it builds only the extras.

I could keep one loop and merely gather the tests into a single branch at the top, but the shifted index and the nullable pointer would remain. I could also write the configuration out twice, once for `conv0` and once for the extras, but then two copies of the kernel, padding and activation settings would have to agree. A helper with the three varying values as parameters avoids both problems. It can live in an unnamed namespace, because it needs nothing private from `VadDecoder`: `kMaxExtraLayers` is a public constant of the class.

The array type is also written out twice, once for the local `convs` and once for the constructor parameter. I give it a file-local alias, `ConvBlocks`, and use the comment on the alias to state the slot layout: `conv0` in slot 0 and `extra[i]` in slot `1 + i`. An alias is the same type as the spelled-out array, so the constructor definition still matches its declaration in the class and no header has to change. The file now uses `std::array`, `std::optional` and `std::string_view` in its own helper, so I include their headers directly.

Take `extra_layers = 2`, `channels = 16` and `kernel_f = 3`, with all weights present. Today the loop makes three passes with `in_channels` 1, 16 and 16, under the names `vad_decoder.conv0`, `vad_decoder.extra[0]` and `vad_decoder.extra[1]`, and fills slots 0, 1 and 2. With the new structure, `conv0` is built first with 1 input channel and goes to slot 0. The loop then runs for `i` equal to 0 and 1, builds two blocks with 16 input channels under the same two names, and stores them in slots 1 and 2. Slots 3 and 4 stay empty in both versions.

Now leave out the second extra entry in the same record. Today the pass with `i = 2` finds `weights.extra[1]` empty, `w` stays null, and the result is the error `vad_decoder.extra[1]: Params should exist`. In the new loop the pass with `i = 1` tests `weights.extra[1]` directly and returns the same text. The order of failures holds as well. A bad `conv0` weight is reported before any extra entry is examined, and `extra[0]` is both checked and built before `extra[1]` is looked at. For that reason I keep the presence check inside the loop instead of checking all entries up front.

The ends of the range deserve care. With `extra_layers = 0` the old loop runs once, while the new loop does not run at all and only `conv0` is built, so the outcome is equal. With `extra_layers = 4` the last pass has `i = 3` and writes slot 4, the final one in an array of 1 + 4 elements, and it reads the last of the four optional entries. The contract of `create` says that a larger count is refused, and both loops depend on that refusal coming before them.

Ownership does not change in substance. Each successful block is still moved out of its `Result` into its slot, and `within` still puts the block name in front of a build error. The `name` parameter can be a `std::string_view`, since that is what `within` accepts and the view is used only during the call. The weights are passed by const reference, as `Conv2dNormAct::create` already takes them.

Tests should pin the observable points. One should build a head with no extras and one with four, and run `forward` on each to confirm a `[1, T']` result. Another should remove `extra[1]` from a record that asks for two extras and compare the whole message, since an indexing slip would show up as a wrong number there. A third should combine a misshapen `conv0` weight with a missing `extra[0]` and expect the message to start with `vad_decoder.conv0`. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -6,7 +6,10 @@
  */
 #include "morvak/custom_layers/dfn/vad_decoder.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/invariant.h"
@@ -15,6 +18,27 @@
 #include "morvak/tensor/ops/copy.h"
 
 namespace oxa::morvak {
+
+namespace {
+
+// conv0 in slot 0 and extra[i] in slot 1 + i. Unused slots stay empty and forward skips them.
+using ConvBlocks = std::array<std::optional<Conv2dNormAct>, 1 + VadDecoder::kMaxExtraLayers>;
+
+// Builds one convolution block of the head. The blocks differ only in their name, input channels
+// and weights. With a time kernel of 1, no block mixes frames.
+Result<Conv2dNormAct> build_block(std::string_view name, const dfn::VadConfig& vad,
+                                  size_t in_channels, const Conv2dNormActParams& weights) {
+  const Conv2dNormActConfig config{.kernel_t = 1,
+                                   .kernel_f = vad.kernel_f,
+                                   .in_channels = in_channels,
+                                   .out_channels = vad.channels,
+                                   .activation = Activation::ReLU,
+                                   .freq_pad = true,
+                                   .norm = true};
+  return within(name, Conv2dNormAct::create(config, weights));
+}
+
+}  // namespace
 
 Result<VadDecoder> VadDecoder::create(const dfn::VadConfig& vad, size_t embed_dim,
                                       const VadDecoderParams& weights) {
@@ -30,29 +54,18 @@
   }
   OXA_TRY(check_size("", "vad.channels", vad.channels));
   OXA_TRY(check_size("", "vad.kernel_f", vad.kernel_f));
-  std::array<std::optional<Conv2dNormAct>, 1 + kMaxExtraLayers> convs;
-  // The loop bound is inclusive, so extra_layers = 2 builds conv0, extra[0] and extra[1]. Unused
-  // slots stay empty and forward skips them.
-  for (size_t i = 0; i <= vad.extra_layers; ++i) {
-    const std::string name =
-        i == 0 ? "vad_decoder.conv0" : "vad_decoder.extra[" + std::to_string(i - 1) + "]";
-    // conv0's weights always exist; an extra block needs its optional entry, otherwise the name is
-    // reported with "Params should exist".
-    const Conv2dNormActParams* w = i == 0 ? &weights.conv0 : nullptr;
-    if (i > 0 && weights.extra[i - 1]) w = &*weights.extra[i - 1];
-    if (w == nullptr) return Error{name + ": Params should exist"};
-    // The first block takes the single input channel, and the rest take vad.channels. With a time
-    // kernel of 1, no block mixes frames.
-    const Conv2dNormActConfig config{.kernel_t = 1,
-                                     .kernel_f = vad.kernel_f,
-                                     .in_channels = i == 0 ? 1 : vad.channels,
-                                     .out_channels = vad.channels,
-                                     .activation = Activation::ReLU,
-                                     .freq_pad = true,
-                                     .norm = true};
-    auto conv = within(name, Conv2dNormAct::create(config, *w));
+  ConvBlocks convs;
+  // conv0 takes the single input channel, and the extra blocks take vad.channels.
+  auto conv0 = build_block("vad_decoder.conv0", vad, 1, weights.conv0);
+  if (!conv0) return conv0.error();
+  convs[0] = std::move(*conv0);
+  for (size_t i = 0; i < vad.extra_layers; ++i) {
+    const std::string name = "vad_decoder.extra[" + std::to_string(i) + "]";
+    // Unlike conv0's, the weights of an extra block are optional in the record.
+    if (!weights.extra[i]) return Error{name + ": Params should exist"};
+    auto conv = build_block(name, vad, vad.channels, *weights.extra[i]);
     if (!conv) return conv.error();
-    convs[i] = std::move(*conv);
+    convs[1 + i] = std::move(*conv);
   }
   // width_out maps the last axis from embed_dim to 1, and channel_out then maps vad.channels to 1.
   auto width_out = within("vad_decoder.width_out", Linear::create(weights.width_out, embed_dim, 1));
@@ -63,8 +76,7 @@
   return VadDecoder(std::move(convs), std::move(*width_out), std::move(*channel_out));
 }
 
-VadDecoder::VadDecoder(std::array<std::optional<Conv2dNormAct>, 1 + kMaxExtraLayers> convs,
-                       Linear width_out, Linear channel_out)
+VadDecoder::VadDecoder(ConvBlocks convs, Linear width_out, Linear channel_out)
     : convs_(std::move(convs)),
       width_out_(std::move(width_out)),
       channel_out_(std::move(channel_out)) {}
